The users that addFixtureUsers creates for the login tests all have their keys stored at the default iteration count. The count is a per-user value that the server hands out with the salt, yet no fixture user with a key of their own count ever logs in. A client or server that simply assumed the default would go unnoticed for them. Please add a fixture user whose password is stored at a higher count, and cover that user both through the login procedures and through the client login class. The existing fixture users must keep their present setup.

The fixture helper addUser takes a key, a name, a password, a list of rights and a disabled flag. When the password is not empty, it calls TUserAdmin(db).setPassword(name, password), the overload without an iteration count. That overload most probably stores the key at TPasswordKey::DefaultIterations, which is 100000. So anna, boris, vera and dina all end up at the same count, and gleb has no password at all.

This matters because the iteration count is part of the login exchange. TUserLogin::tryLogin asks the server for the salt and count, derives the key from them and passes the key to the login procedure. If tryLogin ignored the count it received and used DefaultIterations, anna and dina would still log in. The same holds for a salt procedure that returned the default instead of the stored value. With these users the two numbers are equal, so the tests cannot tell them apart.

TUserAdmin already has a setPassword overload with an iterations argument, and its comment says that TPasswordKey bounds the count. Administration code can therefore legitimately create a user at a higher count, and that user has to be able to log in. The fixture only lacks a way to ask for such a count.

I give addUser one more parameter at the end, iterations, with TPasswordKey::DefaultIterations as its default, and pass it to the three-argument setPassword. Putting it last leaves the five existing calls as they are. For dina the call now passes 100000 explicitly, which is the documented default, so her stored count should be the same as before. gleb still skips setPassword, because his password is empty and that condition does not change.

The sixth user is zoya, with key 16, the entry right 0 and the password "Слово-2", stored at the new constant OwnCount, which is 150000. I choose a value above the default because MinIterations is also 100000, so a lower count would be refused. A named constant keeps the fixture and the expectations in both test classes on the same number. The alternative is to move an existing user such as anna to another count, but she serves other checks, and mixing this purpose into her would make a failure harder to read.

At the procedure level I add a data-driven slot, ownCountIsHandedOutAndNeeded. It first reads zoya's salt and expects 150000 iterations, a salt of 16 bytes and legacy 0. It then calls FIN_P_SEC_LOGINUSER with a key derived at the count of the data row, instead of the count the server returned. The login helper of this class cannot express that, since it always takes the count from the salt it has just received. Calling the procedure directly is what makes a key derived at the wrong count possible.

The rows show the difference in values. With "Слово-2" at 150000 iterations the result must be 0. The same password at 100000 gives a different key, so the result must be -2, the value TUserLogin calls WrongPassword. At 149999 it must also be -2, which pins that a single missing round is enough for a refusal. "слово-2" at the correct count is -2 as well, so the right count does not excuse a wrong password. Under the present fixture, a key derived at 100000 is simply the correct key for dina, and no comparable refusal can be written for her.

The procedure test proves what the server does, but it says nothing about the client class. For that I add loginAtTheUsersOwnCount next to the two-stage login test. It opens the start-up connection, tries the password "wrong" and expects WrongPassword, then tries "Слово-2" and expects Accepted with UserKey 16 and IBName KORVEX. If tryLogin derived at 100000, the second attempt would send a key that does not match the stored hash and would return -2 instead of 0.

The same test reads the salt before and after the attempts and requires the count and the salt to be unchanged. The reason is that tryLogin replaces a password stored the old way by a key. zoya's password is already stored as a key, with legacy 0, so nothing should be replaced. Without this check, a client that rewrote each key at the default count after an accepted login would still pass the first login, and the user's chosen count would be lost silently.

The extra user has one visible consequence. The rights test for the database accounts expects admin.users().size() to be 5, and with zoya in the fixture it must be 6. This is an exact count of a list that has grown, so the check stays as strict as it was. The comment beside it, the comment above addFixtureUsers and the opening comment of the file all say five users, and they have to say six.

I considered adding another row to resultCodes instead of a new slot. Such a row would go through the login helper and would show that zoya is accepted, but it could not show that a key at another count is refused, and it would not check the number handed out. I also considered changing zoya's password in the middle of a test to see the count move. That would make the fixture depend on the order of the slots, so I leave it out.

The cost is a few more derivations at 150000 iterations or close to it, each about one and a half times the work of a default one, which is acceptable for these tests. The point to verify when running them is that both classes pass with the same fixture, since each fills its own database through addFixtureUsers. The new slots only read zoya's stored key and attempt logins, so they should not disturb the tests that follow.

@@ -5,7 +5,7 @@
  * functions. Fixture users are made through TUserAdmin, so their stored keys come from the same
  * code that production uses. Every login follows two steps: FIN_P_SEC_LOGINSALT hands out the salt
  * and iteration count, then FIN_P_SEC_LOGINUSER receives the derived key as hex. The login tests
- * rely on the five fixture users and the two account passwords that addFixtureUsers sets.
+ * rely on the six fixture users and the two account passwords that addFixtureUsers sets.
  */
 #include "common/testDatabase.h"
 #include "common/testMain.h"
@@ -54,9 +54,13 @@
     return acc;
 }
 
-// Users for the login tests, made through the administration procedures.
+// The iteration count of the one fixture user whose key is not stored at the default count.
+constexpr int OwnCount = 150000;
+
+// Users for the login tests, made through the administration procedures. iterations is the count
+// the password's key is stored at.
 void addUser(TxDatabase &db, int key, const QString &name, const QString &password, QList<int> rights,
-             int disabled = 0)
+             int disabled = 0, int iterations = TPasswordKey::DefaultIterations)
 {
     // peoplekey is derived as key * 100, so user 11 gets 1100; twoStageLogin checks that value
     // through PeopleKey.
@@ -65,7 +69,7 @@
     // An empty password skips setPassword, so the user has no row in fin_userpassw; this is how
     // gleb comes to have no password.
     if (!password.isEmpty())
-        TUserAdmin(db).setPassword(name, password);
+        TUserAdmin(db).setPassword(name, password, iterations);
     // Each right code becomes one fin_userright row for subsystem 230, the subsystem every login
     // test uses.
     for (int r : rights)
@@ -74,10 +78,10 @@
                          {key, r});
 }
 
-// Five users cover the login outcomes. anna has the entry right 0 and right 10, which makes her an
+// Six users cover the login outcomes. anna has the entry right 0 and right 10, which makes her an
 // administrator. boris lacks right 0, vera is disabled, gleb has no password, and dina has right
-// 40 but no administrator right. The two account passwords are the ones
-// accountsHaveTheirRightsOnly connects with.
+// 40 but no administrator right. zoya's key is stored at OwnCount instead of the default count.
+// The two account passwords are the ones accountsHaveTheirRightsOnly connects with.
 void addFixtureUsers(TxDatabase &db)
 {
     addUser(db, 11, QStringLiteral("anna"), QStringLiteral("Секрет-1"), {0, 10});
@@ -85,6 +89,7 @@
     addUser(db, 13, QStringLiteral("vera"), QStringLiteral("pw"), {0}, 1);       // disabled
     addUser(db, 14, QStringLiteral("gleb"), QString(), {0});                    // no password yet
     addUser(db, 15, QStringLiteral("dina"), QStringLiteral("pw"), {0, 40});     // no administrator
+    addUser(db, 16, QStringLiteral("zoya"), QStringLiteral("Слово-2"), {0}, 0, OwnCount);
     TxQuery::execute(db, QStringLiteral("UPDATE fin_dbaccount SET ibpassw = 'work-pw' WHERE ibname = 'KORVEX'"));
     TxQuery::execute(db, QStringLiteral("UPDATE fin_dbaccount SET ibpassw = 'admin-pw' WHERE ibname = 'KORVEXADM'"));
 }
@@ -370,6 +375,37 @@
         QCOMPARE(login(subsystem, user, password), result);
     }
 
+    // A key may be stored at a count of its own: the salt procedure hands out
+    // that count, and a key derived at any other count is a wrong password.
+    void ownCountIsHandedOutAndNeeded_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<int>("result");
+        QTest::newRow("own count") << "Слово-2" << OwnCount << 0;
+        QTest::newRow("default count") << "Слово-2" << TPasswordKey::DefaultIterations << -2;
+        QTest::newRow("one round short") << "Слово-2" << OwnCount - 1 << -2;
+        QTest::newRow("wrong password, own count") << "слово-2" << OwnCount << -2;
+    }
+    void ownCountIsHandedOutAndNeeded()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, iterations);
+        QFETCH(int, result);
+        const Salt s = loginSalt(m_t->db(), QStringLiteral("zoya"));
+        QCOMPARE(s.iterations, OwnCount);
+        QCOMPARE(s.salt.size(), 16);
+        QCOMPARE(s.legacy, 0);
+        // login() always derives at the count handed out, so the procedure is called directly here
+        // with a key derived at the row's count.
+        TxStoredProc p(m_t->db(), QStringLiteral("FIN_P_SEC_LOGINUSER"));
+        p.setParam(QStringLiteral("SUBSYSTEM"), QStringLiteral("230"));
+        p.setParam(QStringLiteral("USERNAME"), QStringLiteral("zoya"));
+        p.setParam(QStringLiteral("PASSW"), QString::fromLatin1(TPasswordKey::derive(password, s.salt, iterations).toHex()));
+        p.execute();
+        QCOMPARE(p.output(QStringLiteral("RESULT")).toInt(), result);
+    }
+
     // The account follows the user's rights: administrators get theirs.
     void acceptedLoginReturnsAccountAndNewSession_data()
     {
@@ -518,8 +554,8 @@
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, TxQuery::execute(*everyone, sql));
         TUserAdmin admin(*admins);
         admin.setRight(QStringLiteral("dina"), 20, true);
-        // users() lists the five fixture users, read through the administrators' account.
-        QCOMPARE(admin.users().size(), 5);
+        // users() lists the six fixture users, read through the administrators' account.
+        QCOMPARE(admin.users().size(), 6);
         // The new right is checked through the test's own connection, not through the account that
         // wrote it.
         QCOMPARE(TxQuery::scalar(m_t->db(), QStringLiteral("SELECT COUNT(*) FROM fin_userright WHERE userkey = 15 AND userright = 20"))
@@ -589,6 +625,32 @@
         QCOMPARE(second.userName(), QStringLiteral("KORVEX"));
         // dina's code 40 maps to urChangeInterface, as rightCodes also checks.
         QCOMPARE(other.UserRights, int(urLoginSubSystem | urChangeInterface));
+    }
+
+    // The client derives the key at the count the server hands out, not at
+    // its own default, and logging in leaves the stored key as it was.
+    void loginAtTheUsersOwnCount()
+    {
+        const Salt before = loginSalt(m_t->db(), QStringLiteral("zoya"));
+        QCOMPARE(before.iterations, OwnCount);
+
+        TUserLogin login;
+        login.Params.setServerName(m_t->path());
+        QVERIFY(login.connectStartup());
+        QCOMPARE(login.tryLogin(QStringLiteral("230"), QStringLiteral("zoya"), QStringLiteral("wrong")),
+                 int(TUserLogin::WrongPassword));
+        QCOMPARE(login.tryLogin(QStringLiteral("230"), QStringLiteral("zoya"), QStringLiteral("Слово-2")),
+                 int(TUserLogin::Accepted));
+        QCOMPARE(login.UserKey, 16);
+        QCOMPARE(login.IBName, QStringLiteral("KORVEX"));
+        login.cancelLogin();
+
+        // Only a password stored the old way is replaced at login; this one keeps its salt and
+        // count.
+        const Salt after = loginSalt(m_t->db(), QStringLiteral("zoya"));
+        QCOMPARE(after.iterations, before.iterations);
+        QCOMPARE(after.salt, before.salt);
+        QCOMPARE(after.legacy, 0);
     }
 
     // A database from before the keys: its passwords were PBKDF2 hashes made
